The config-show tests mostly feed the command files that the program has just saved, and they compare whole outputs with text from the settings code's own line builder. Nothing checks a file with a foreign header or another version, bytes that hold no setting, or a unit field that is full or contains line breaks. Please cover those cases. Also check the default settings against text written out in the test, more truncated files, a missing file together with an absent port, and two readable files given at once. The test's own file preparation must not fail silently.

The tests for config-show already cover a saved record, a cut file, a missing file, a folder and a wrong number of arguments. What they lack is a file that has the right length but content that this program would not write. That is the situation in which a reader of a binary format makes mistakes, because a length check no longer helps.

The second weakness is in how whole outputs are compared. The comment on `expected` says that the text is built from the same line builder the settings code offers. The comparison therefore shows that config-show prints what the builder returns, but it cannot notice an error inside the builder itself. If a tag were renamed there, both sides would change together, and only separate literal checks could catch it.

For that I want one test whose text does not come from the builder. The default settings suit it best, because their rule is short: both full-scale voltages are 10, and every channel maps 0 to 10 V onto 0 to 10 "V". Two loops, over the channels and over out and in, write 40 of the 42 lines. The first lines are "voutmax = 10" and "vinmax = 10", and the last one is `ineinheit3 = "V"`. I keep `expected` for the other tests, since it is convenient there and no longer the only reference for the complete output.

For the damaged content I need a way to change a few bytes of a saved file. I could assemble the 392 bytes by hand in each test, but that would repeat the format and hide which byte matters. A small fixture helper that saves normally and then overwrites bytes at an offset keeps each case down to its one deviation. It opens the file with `QIODevice::ReadWrite`, which does not truncate, so the remaining bytes survive. Writing at offset 392 extends the file, and the same helper therefore covers trailing bytes.

The header check has two interesting cases. Changing the first byte to 'X' is the obvious one. The other puts '!' where the NUL behind the header text belongs, so the file starts with the right words but the text goes on. `KonfigDateiBildLesen` documents that the NUL is part of the check, so both files have to be refused with the code 1021265.

The version is a 32-bit little-endian integer behind the 32-byte header text, and the reader accepts only 2. Writing 3 at offset 32 gives a plain wrong version. Writing 1 at offset 33 leaves the low byte at 2 and makes the number 258. A reader that looked at one byte only would accept that file, so this case checks the width of the field as well as its value.

Taking that second file as an example, its version bytes are 2, 1, 0 and 0. Under the present tests no run ever sees such a file, so a regression that printed its record would go unnoticed. With the new case the run has to exit with 1, leave stdout empty and begin stderr with "Fehler #303266: ". I compare only the beginning of the line for these two codes. The wording behind the number belongs to the error class, and I would have to check it elsewhere before pinning it. The read and open errors keep their exact comparison.

Some bytes in a valid file carry no setting. Among these are the four unused bytes at offset 36 and anything behind byte 392, because only the first 392 bytes count. I fill the first with 0xFF and append "voutmax = 1" behind the record. The output must still equal `expected(konfig)`, which shows that the appended text neither reaches stdout nor changes a value.

The unit fields are nine bytes wide and hold at most eight characters plus a NUL. A file can nevertheless carry nine characters with no NUL at all. For "ABCDEFGHI" in the first output's field, the decoder's contract is to keep the first eight, so the line has to read `outeinheit0 = "ABCDEFGH"`. If the cut were missing, text could run on into the next field, and the comparison of the complete output would reveal it.

A line break inside a unit is the other raw case. The output is one item per line, so a newline taken over from the file would split an item in two. I write "m\nV\r" with its NUL into the second output's field and expect `outeinheit1 = "mV"`, since control characters are left out of the written items. The count of 42 newlines states the same thing directly, and a reader of a failing test sees at once whether a line was broken.

The table of broken files deserves a little more as well. Today its only truncated file has 391 bytes, one fewer than a whole file. I add an empty file and one cut to 40 bytes, which ends just where the record would begin. The latter has an intact header and version, so it can fail only for its length. Both are shorter than 392 bytes and give the same read error line as the existing case, and the comment below the table has to speak of several cut files.

In the same place the results of `QFile::copy` and `QFile::resize` are dropped at present. If the resize failed, the copy would stay a valid file, and the test would then blame config-show for printing it. I wrap these calls in `ASSERT_TRUE`, so a problem with the temporary folder is reported where it occurs. The overwriting helper asserts its open, seek and write for the same reason.

Two smaller gaps concern the command line. The port test shows that a good file prints although the device is absent, but it does not show which error appears when the file is missing too. The command needs no port, so the answer must be the file's open error, and I compare that line exactly. The argument test passes two names without creating the files. I add a run with two files that do exist, which has to exit with 2 and must not print a record.

None of this changes the command or the file format. The new checks rest on the documented behaviour of the reader and the line builder, and they run with the "C" locale that `plv7ctl` uses by default. I leave the German locale test alone, because an extra check of stderr there might depend on whether that locale is installed. I also avoid infinities and a quote inside a unit, since I know of no rule for how those should look.

@@ -1,10 +1,12 @@
 // plv7ctl config-show: a configuration file as the items of settings section "konfig".
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/Windows1252.h"
@@ -59,6 +61,14 @@
         EXPECT_EQ(plv7::KonfigDateiSpeichern(path.toStdString(), k), 0);
         return path;
     }
+    // Overwrites bytes of a saved file from offset on, for content the program would not write
+    // itself; the rest of the file stays, and bytes written at its end make it longer.
+    static void overwrite(const QString& path, std::size_t offset, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.seek(static_cast<qint64>(offset)));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
     // The expected stdout is built from the same line builder the settings code offers, converted
     // to UTF-8 with one newline per line, so config-show must print exactly those lines and
     // nothing else.
@@ -91,6 +101,26 @@
     EXPECT_NE(run.out.find("\ninskalamin3 = -2.5e-07\n"), std::string::npos);
 }
 
+// The text is written out here and not taken from the settings code's line builder, so a wrong
+// tag, order or value in the builder shows up too.
+TEST_F(ConfigShow, PrintsTheDefaultSettings) {
+    Konfiguration defaults;
+    KonfigurationStandardwerte(defaults);
+    std::string text = "voutmax = 10\nvinmax = 10\n";
+    for (const std::string channel : {"0", "1", "2", "3"}) {
+        for (const std::string side : {"out", "in"}) {
+            text += side + "min" + channel + " = 0\n";
+            text += side + "max" + channel + " = 10\n";
+            text += side + "skalamin" + channel + " = 0\n";
+            text += side + "skalamax" + channel + " = 10\n";
+            text += side + "einheit" + channel + " = \"V\"\n";
+        }
+    }
+    const CtlRun run = plv7ctl({"config-show", write("defaults.plo", defaults)});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, text);
+}
+
 // A German locale uses a decimal comma, yet the numbers must still print with a dot.
 TEST_F(ConfigShow, KeepsTheDotUnderAGermanLocale) {
     const CtlRun run = plv7ctl({"config-show", write("de.plo", konfig)}, "de_DE.UTF-8");
@@ -108,22 +138,33 @@
     const CtlRun run = plv7ctl({"-p", absent, "config-show", write("b.plo", konfig)});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, expected(konfig));
+    // With the file missing too, the error is the file's and not the device's.
+    const CtlRun missing = plv7ctl({"-p", absent, "config-show", folder.filePath("missing.plo")});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.err, "Fehler #308263: Fehler beim Öffnen der Datei\n");
 }
 
 TEST_F(ConfigShow, BrokenFilesGiveTheirErrorLine) {
     const QString good = write("c.plo", konfig);
-    QFile::copy(good, folder.filePath("short.plo"));
+    ASSERT_TRUE(QFile::copy(good, folder.filePath("short.plo")));
+    ASSERT_TRUE(QFile::copy(good, folder.filePath("header.plo")));
+    ASSERT_TRUE(QFile::copy(good, folder.filePath("empty.plo")));
     // A copy cut to 391 bytes; it is expected to give the read error, not the open error.
-    QFile::resize(folder.filePath("short.plo"), 391);
+    ASSERT_TRUE(QFile::resize(folder.filePath("short.plo"), 391));
+    // The same for a copy that ends where the record would begin, and for one without any bytes.
+    ASSERT_TRUE(QFile::resize(folder.filePath("header.plo"), 40));
+    ASSERT_TRUE(QFile::resize(folder.filePath("empty.plo"), 0));
     const struct {
         QString path;
         std::string line;
     } cases[] = {
         {folder.filePath("short.plo"), "Fehler #304264: Fehler beim Lesen der Datei\n"},
+        {folder.filePath("header.plo"), "Fehler #304264: Fehler beim Lesen der Datei\n"},
+        {folder.filePath("empty.plo"), "Fehler #304264: Fehler beim Lesen der Datei\n"},
         {folder.filePath("missing.plo"), "Fehler #308263: Fehler beim Öffnen der Datei\n"},
         {folder.path(), "Fehler #304264: Fehler beim Lesen der Datei\n"},
     };
-    // A missing file gives the open error, the cut file and a folder both give the read error;
+    // A missing file gives the open error, the cut files and a folder all give the read error;
     // every case exits 1 with nothing on stdout.
     for (const auto& c : cases) {
         const CtlRun run = plv7ctl({"config-show", c.path});
@@ -133,10 +174,65 @@
     }
 }
 
+// Files of the right length that are no configuration file, or one of another version.
+TEST_F(ConfigShow, RefusesAForeignHeaderOrVersion) {
+    const struct {
+        std::size_t offset;
+        char byte;
+        std::string lineStart;
+    } cases[] = {
+        {0, 'X', "Fehler #1021265: "},
+        // The NUL behind the header text belongs to the header.
+        {plv7::konfig_datei::kKopfText.size(), '!', "Fehler #1021265: "},
+        // The version is a 32-bit little-endian integer at offset 32: here 3, then 258, whose
+        // low byte alone would pass as the valid 2.
+        {32, 3, "Fehler #303266: "},
+        {33, 1, "Fehler #303266: "},
+    };
+    for (const auto& c : cases) {
+        const QString path = write("foreign.plo", konfig);
+        overwrite(path, c.offset, QByteArray(1, c.byte));
+        const CtlRun run = plv7ctl({"config-show", path});
+        EXPECT_EQ(run.exitCode, 1) << "offset " << c.offset;
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with(c.lineStart)) << run.err;
+    }
+}
+
+TEST_F(ConfigShow, IgnoresBytesThatHoldNoSetting) {
+    const QString path = write("long.plo", konfig);
+    // The four unused bytes behind the version, and text behind the record.
+    overwrite(path, 36, QByteArray(4, '\xFF'));
+    overwrite(path, plv7::konfig_datei::kGroesse, "voutmax = 1\n");
+    const CtlRun run = plv7ctl({"config-show", path});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, expected(konfig));
+}
+
+TEST_F(ConfigShow, KeepsARawUnitOnItsLine) {
+    const std::size_t units = plv7::konfig_datei::kBildOffset + plv7::konfig_bild::kOuteinheit;
+    const QString path = write("units.plo", konfig);
+    // Nine characters without a NUL, then a unit with line breaks (five bytes with its NUL).
+    overwrite(path, units, "ABCDEFGHI");
+    overwrite(path, units + plv7::konfig_bild::kEinheitBreite, QByteArray("m\nV\r", 5));
+    plv7::EinheitSetzen(konfig.outeinheit[0], "ABCDEFGH");
+    plv7::EinheitSetzen(konfig.outeinheit[1], "mV");
+    const CtlRun run = plv7ctl({"config-show", path});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, expected(konfig));
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 42);
+    EXPECT_NE(run.out.find("\nouteinheit0 = \"ABCDEFGH\"\n"), std::string::npos);
+    EXPECT_NE(run.out.find("\nouteinheit1 = \"mV\"\n"), std::string::npos);
+}
+
 TEST_F(ConfigShow, WantsExactlyOneFile) {
     // Usage errors exit with 2: no file, or more than one.
     EXPECT_EQ(plv7ctl({"config-show"}).exitCode, 2);
     EXPECT_EQ(plv7ctl({"config-show", "a.plo", "b.plo"}).exitCode, 2);
+    // The same when both files exist and could be shown.
+    const CtlRun two = plv7ctl({"config-show", write("a.plo", konfig), write("b.plo", konfig)});
+    EXPECT_EQ(two.exitCode, 2);
+    EXPECT_EQ(two.out.find("voutmax = "), std::string::npos);
 }
 
 }  // namespace
